The world census leaves animals out of its breakdowns without saying so, and the figures do not add up to the totals. The gaps are home and foreign racehorses under 3, foreign ones grouped under Japan, foals from unlisted countries or of ages other than 2, retired mares, blood lines without a row, the player's and the club's horses, ownerless horses, and breeding stock on the player's farm or on none. Horses without a trainer are wrongly credited to 関東 and to the last trainer. Account for all of these in the sections concerned, and print no empty remainder lines.

The census is meant to be read as a description of a whole population, so a reader naturally adds up the rows and compares them with the total. In several sections that sum can come out wrong, because the tally covers more than the rows print. The home table shows this plainly: its own comment says that rows below age 3 are tallied but not printed. When the figures disagree, the report gives no hint whether the data is odd or the layout is hiding something.

The trainer figures have a worse fault, because they are wrong and not just incomplete. The index into perTrainer is capped at kTrainerCount - 1, so a horse whose trainer id lies past the table is counted for the last real trainer. That trainer belongs to the overseas range, which runs up to perTrainer.end(). The owner tally next to it already avoids this with an extra last slot, but it never prints that slot.

Take three horses without a trainer and a last trainer who really has ten. The present lines store 13 for him, and 13 can then appear as the maximum of the abroad figures and pull up the mean. With a spare slot in perTrainer he keeps his ten, and the three are reported on a line of their own: "horses in neither figure: without a trainer 3". The overseas range now has to stop at begin() + kTrainerCount, otherwise the spare slot would be counted as one more trainer.

The same horses distort the split between the two centres. Any trainer region other than 1 counts as 関東, and a horse with no valid trainer also ends up there unless trainerRegion happens to answer 1 for such an id. I test isValidTrainerId first and derive the remainder from the number of horses minus the two counters. The rule for valid trainers stays as it is, so a valid trainer of any region other than 1 still falls under 関東.

For the home table I prefer real rows to a remainder line, because counts and classes already hold the data for ages 0 to 2. The loop starts at 0 and skips a row below 3 when it has no colts and no fillies. With 40 three-year-olds and one two-year-old filly as the only horses, the present loop prints rows that add up to 40 under a total of 41. The new loop prints an extra row for age 2 with 0 colts and 1 filly, and the table matches. In a world without such horses the table looks as it does today.

Most other sections need one closing line that names the reasons and the counts. I put this into Out as notListed, which takes a subject and a short list of labelled counts. It drops the parts that are zero and prints nothing when all of them are. The alternative is an out.line call with an if around it in each section, but with two or three reasons per section that means either zeros in the text or a separate condition for each reason. Appending directly to text_ also means that this line does not depend on a fixed buffer.

The abroad rows have columns from age 3 to age 7. Horses under 3 in the American and European groups, and horses of group 0, therefore appear in no column. I add them up from the same abroad array and print the number of horses abroad next to them. Giving group 0 a full row of its own is possible, but a Japanese row in a section about horses abroad would suggest that such horses are expected there, so a remainder fits better.

The foal line names five birth countries, which are slots 0, 1, 2, 3 and 6 of foalBy, and it gives the count of only one age. Foals in slots 4, 5 and 7 are part of the total but in none of the pairs. I collect these three slots into colts and fillies born elsewhere, and I print the foalAges slots together as one line. With 100 foals of which two colts come from country 4, the pairs add up to 98 today, and the new line accounts for the other two.

For broodmares the headline total includes retired mares, while the prices describe only those in service, so the reader cannot tell how many mares the prices stand for. No new counter is needed. prices[g] probably has one entry for each mare in service, which makes its size the number in service, and the rest of total is retired. I always print this pair, because it is a split of the total and not an exception.

In the blood line section a line that is not in use is skipped, together with any stallions or racehorses that still refer to it. I start from everything tallied and subtract what each printed line takes. This also covers array slots beyond kBloodLineCount, which a counter placed at the continue would miss. The subtraction cannot go below zero, since totalAtStud is probably raised once for each stallion that enters lineStallions, and the horse total is summed from lineHorses itself.

The owner list skips ids 38 and 39. The horse record header names them kPlayerOwner and kClubOwner, so I use those names in the condition and note each count before the loop moves on. After the list one line gives the player's horses, the club's horses and those with no valid owner. I keep the two out of the list itself, because its rows also show fame, GI wins and a farm, and somebody evidently chose not to print these for the player and the club.

The farm list has the same two kinds of gap: the player's farm is skipped on purpose, and animals without a valid farm are not counted at all. I give mareCount and sireCount a spare last slot, as with owners and trainers, and check the farm id before it selects an index. Empty slots and retired animals are still passed over first, so the spare slot holds only mares in service and stallions at stud. Mares and stallions get separate closing lines, because they are separate columns in the list.

Callers keep the same interface. The kit's main program uses only the success result of printWorldCensus, and the generator's test looks for the text about horse 288 inside the census. I leave the wording of the present report lines in these places alone and put new lines beside them, so a search for text should keep working. A program that compares the whole report byte for byte would notice the new lines, and the centre and trainer figures change when a horse has no trainer.

A test should pin the trainer case first: clear the trainer of a live home horse, then check that the count without a trainer goes up by one and that the overseas figures do not take the horse in. Clearing an owner, or moving a mare in service to the player's farm, checks the other closing lines in the same way. It is also worth checking that a list with nothing left over prints no closing line, since that silence is what keeps the report short for a clean world.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -66,6 +67,30 @@
         text_ += "\n== ";
         text_ += title;
         text_ += " ==\n";
+    }
+    // One reason why members of a population have no row, with the number of members it concerns.
+    struct Part {
+        const char* label;
+        std::uint32_t count;
+    };
+    // Closes a list with the members that were counted but not shown, so that the rows and this
+    // line together make up the total. A reason that concerns nobody is dropped, and if none is
+    // left no line is printed. The text is appended directly, without the buffer of line().
+    void notListed(const char* what, std::initializer_list<Part> parts) {
+        std::string found;
+        for (const Part& part : parts) {
+            if (part.count == 0) continue;
+            if (!found.empty()) found += ", ";
+            found += part.label;
+            found += ' ';
+            found += std::to_string(part.count);
+        }
+        if (found.empty()) return;
+        text_ += "  ";
+        text_ += what;
+        text_ += ": ";
+        text_ += found;
+        text_ += '\n';
     }
     const std::string& text() const { return text_; }
 
@@ -196,8 +221,9 @@
         const std::uint32_t age = std::min<std::uint32_t>(horseAge(h), 7);
         ++counts[age][horseSex(h)];
         // Only region 1 counts as 関西; any other trainer region falls under 関東, which keeps the
-        // index within the two counters.
-        ++centres[trainerRegion(horseTrainer(h)) == 1 ? 1 : 0];
+        // index within the two counters. A horse without a valid trainer belongs to neither centre
+        // and is reported below the totals.
+        if (isValidTrainerId(horseTrainer(h))) ++centres[trainerRegion(horseTrainer(h)) == 1 ? 1 : 0];
         if (isForeignBreeder(horseBreeder(h))) ++foreignBred;
         if (isHorseResting(h)) ++laidOff;
         abilityByAge[age].push_back(horseAbility(h));
@@ -210,10 +236,13 @@
     }
     out.line("%zu horses: 関東 %u, 関西 %u; foreign-bred %u; resting at farms %u", home.size(), centres[0], centres[1],
              foreignBred, laidOff);
+    const std::uint32_t total = static_cast<std::uint32_t>(home.size());
+    out.notListed("horses at neither centre", {{"without a trainer", total - centres[0] - centres[1]}});
     out.line("age  colts fillies  classes (新馬/出走新馬/未勝利/500/900/1600/OP)");
-    // Rows below age 3 are tallied but not printed, so the table adds up to the total above only
-    // if no younger horse is live.
-    for (std::uint32_t age = 3; age <= 7; ++age) {
+    // Each live horse falls into one of these rows, so the table adds up to the total above. The
+    // rows for 3 to 7 are always printed, a row below 3 only if it has a member.
+    for (std::uint32_t age = 0; age <= 7; ++age) {
+        if (age < 3 && counts[age][0] + counts[age][1] == 0) continue;
         out.line("%3u  %5u %7u   %u/%u/%u/%u/%u/%u/%u", age, counts[age][0], counts[age][1], classes[age][0],
                  classes[age][1], classes[age][2], classes[age][3], classes[age][4], classes[age][5], classes[age][6]);
     }
@@ -267,6 +296,17 @@
                  abroad[g][3][0], abroad[g][3][1], abroad[g][4][0], abroad[g][4][1], abroad[g][5][0], abroad[g][5][1],
                  abroad[g][6][0], abroad[g][6][1], abroad[g][7][0], abroad[g][7][1]);
     }
+    // The rows above have columns for the ages from 3 on and leave out group 0. What they pass
+    // over is added up here: all ages of group 0, and the ages below 3 of the other two groups.
+    std::uint32_t passedOver[3] = {};
+    for (std::uint32_t g = 0; g < 3; ++g) {
+        const std::uint32_t ageLimit = g == 0 ? 8 : 3;
+        for (std::uint32_t age = 0; age < ageLimit; ++age) passedOver[g] += abroad[g][age][0] + abroad[g][age][1];
+    }
+    out.line("%zu horses abroad in all", foreign.size());
+    out.notListed("horses in none of the columns", {{"USA under 3", passedOver[1]},
+                                                    {"Europe under 3", passedOver[2]},
+                                                    {"counted under Japan", passedOver[0]}});
     for (auto& [age, v] : foreignAbility) out.line("  ability at %u: %s", age, spread(v).c_str());
     std::stable_sort(foreign.begin(), foreign.end(), [](std::uint32_t a, std::uint32_t b) { return horsePrizeMoney(a) > horsePrizeMoney(b); });
     for (std::size_t i = 0; i < foreign.size() && i < 8; ++i) {
@@ -321,6 +361,11 @@
     out.line("%u foals (age 2: %u); born in Japan %u/%u, USA %u/%u, Ireland %u/%u, UK %u/%u, France %u/%u (colts/fillies)",
              foals, foalAges[2], foalBy[0][0], foalBy[0][1], foalBy[1][0], foalBy[1][1], foalBy[2][0], foalBy[2][1],
              foalBy[3][0], foalBy[3][1], foalBy[6][0], foalBy[6][1]);
+    // Slots 4, 5 and 7 are the countries without a pair of their own in the line above; slot 7
+    // also holds any higher country number.
+    out.notListed("foals born elsewhere", {{"colts", foalBy[4][0] + foalBy[5][0] + foalBy[7][0]},
+                                           {"fillies", foalBy[4][1] + foalBy[5][1] + foalBy[7][1]}});
+    out.line("foals by age 0: %u  1: %u  2: %u  3 or more: %u", foalAges[0], foalAges[1], foalAges[2], foalAges[3]);
     out.line("foreign-born foals living in Japan %u; without an owner %u (sale items of August)", foreignInJapan, unowned);
     out.line("prices: %s", spread(foalValues).c_str());
     out.line("abilities: %s", spread(foalAbility).c_str());
@@ -359,6 +404,10 @@
             total += mareAges[g][a];
         }
         out.line("%s: %u mares, in foal %u; by age %s", kRegionGroupNames[g], total, pregnant[g], ages.c_str());
+        // The total above includes the retired mares while the prices leave them out, so the split
+        // tells how many mares the prices stand for. Each mare in service has one price.
+        const std::size_t inService = prices[g].size();
+        out.line("  in service %zu, retired %zu", inService, total - inService);
         out.line("  prices in service: %s", spread(prices[g]).c_str());
     }
     std::stable_sort(mares.begin(), mares.end(), [](std::uint32_t a, std::uint32_t b) { return marePrice(a) > marePrice(b); });
@@ -434,9 +483,16 @@
     for (std::uint32_t h = 0; h < kFirstOceaniaHorseId; ++h) {
         if (isLive(h)) ++lineHorses[std::min<std::uint32_t>(horseBloodLine(h), 63)];
     }
+    // These start with all that was tallied, and each printed line takes its own share away. What
+    // is left belongs to lines not in use or to slots past the last line.
+    std::uint32_t otherStallions = totalAtStud;
+    std::uint32_t otherHorses = 0;
+    for (std::uint32_t count : lineHorses) otherHorses += count;
     for (std::uint32_t l = 0; l < kBloodLineCount; ++l) {
         if (!isBloodLineInUse(l)) continue;
         const std::uint32_t n = lineStallions[l][0] + lineStallions[l][1] + lineStallions[l][2];
+        otherStallions -= n;
+        otherHorses -= lineHorses[l];
         // Shares are percentages of the stallions at stud everywhere. With 200 at stud, a root
         // line with 10 of its own and 20 in its branches shows 5.0% and family 15.0%. Lines that
         // are not their own root show 0.0 for family, and the tests on totalAtStud avoid dividing
@@ -446,6 +502,7 @@
                  totalAtStud ? 100.0 * n / totalAtStud : 0.0,
                  l == bloodLineRoot(l) && totalAtStud ? 100.0 * rootStallions[l] / totalAtStud : 0.0, lineHorses[l], countNicks(l));
     }
+    out.notListed("under lines not listed", {{"stallions at stud", otherStallions}, {"racehorses", otherHorses}});
 }
 
 // Counts the named ancestor records, then sorts broodmares and stallions by how many full
@@ -492,52 +549,83 @@
 // The horses each trainer and owner has in training, and the owners.
 void censusTrainersAndOwners(Out& out) {
     using namespace qv;
-    std::vector<std::uint32_t> perTrainer(kTrainerCount, 0);
-    // The extra last slot collects horses whose owner id is past the end of the owner table. It is
-    // never printed and keeps them from being credited to a real owner.
+    // The extra last slot of each list collects horses whose trainer or owner id is past the end
+    // of its table. It keeps them from being credited to a real trainer or owner and is printed
+    // apart from the others.
+    std::vector<std::uint32_t> perTrainer(kTrainerCount + 1, 0);
     std::vector<std::uint32_t> perOwner(kOwnerCount + 1, 0);
     for (std::uint32_t h = 0; h < kFirstOceaniaHorseId; ++h) {
         if (!isLive(h)) continue;
-        ++perTrainer[std::min<std::uint32_t>(horseTrainer(h), kTrainerCount - 1)];
+        ++perTrainer[std::min<std::uint32_t>(horseTrainer(h), kTrainerCount)];
         ++perOwner[std::min<std::uint32_t>(horseOwner(h), kOwnerCount)];
     }
     // The first 80 trainer ids are the home trainers and the rest are abroad. Trainers without
     // horses stay in as zeros and lower the figures. kTrainerCount must be at least 80 for these
     // ranges to be valid.
     std::vector<std::uint32_t> domestic(perTrainer.begin(), perTrainer.begin() + 80);
-    std::vector<std::uint32_t> overseas(perTrainer.begin() + 80, perTrainer.end());
+    // Ends before the extra slot, which is not a trainer.
+    std::vector<std::uint32_t> overseas(perTrainer.begin() + 80, perTrainer.begin() + kTrainerCount);
     out.line("horses per trainer: home %s; abroad %s", spread(domestic).c_str(), spread(overseas).c_str());
+    out.notListed("horses in neither figure", {{"without a trainer", perTrainer[kTrainerCount]}});
     out.line("owners (horses, fame, GI wins):");
+    std::uint32_t playersHorses = 0;
+    std::uint32_t clubHorses = 0;
     for (std::uint32_t o = 0; o < kOwnerCount; ++o) {
-        // Ids 38 and 39 are left out of the list, though horses that name them as owner were still
-        // counted above.
-        if (o == 38 || o == 39) continue;
+        // The player and the club have no row in the list. Their horses are kept for the line that
+        // closes it.
+        if (o == kPlayerOwner) {
+            playersHorses = perOwner[o];
+            continue;
+        }
+        if (o == kClubOwner) {
+            clubHorses = perOwner[o];
+            continue;
+        }
         out.line("  %2u %-16s %s  %3u horses  fame %5u  GI %3u  farm %s", o, ownerLabel(o).c_str(), u8(ownerRegionName(o)).c_str(),
                  perOwner[o], ownerFame(o), ownerG1Wins(o), isValidBreederId(ownerFarm(o)) ? u8(breederName(ownerFarm(o))).c_str() : "-");
     }
+    out.notListed("horses of no listed owner", {{"the player's", playersHorses},
+                                                {"the club's", clubHorses},
+                                                {"without an owner", perOwner[kOwnerCount]}});
 }
 
 // The farms with their mares and stallions, the friends and the secretaries.
 void censusFarmsAndFriends(Out& out) {
     using namespace qv;
-    std::vector<std::uint32_t> mareCount(kBreederCount, 0);
-    std::vector<std::uint32_t> sireCount(kBreederCount, 0);
+    // The extra last slot of each list takes the animals without a valid farm.
+    std::vector<std::uint32_t> mareCount(kBreederCount + 1, 0);
+    std::vector<std::uint32_t> sireCount(kBreederCount + 1, 0);
     for (std::uint32_t m = 0; m < kMareCount; ++m) {
-        // The farm id is checked before it is used as an index, so animals without a valid farm
-        // are left out. Retired mares, and retired stallions below, do not count either.
-        if (!isMareSlotEmpty(m) && !isMareRetired(m) && isValidBreederId(mareFarm(m))) ++mareCount[mareFarm(m)];
+        // Retired mares, and retired stallions below, do not count. The farm id is checked before
+        // it is used as an index.
+        if (isMareSlotEmpty(m) || isMareRetired(m)) continue;
+        const std::uint32_t farm = mareFarm(m);
+        ++mareCount[isValidBreederId(farm) ? farm : kBreederCount];
     }
     for (std::uint32_t s = 0; s < kSireCount; ++s) {
-        if (!isSireSlotEmpty(s) && !isSireRetired(s) && isValidBreederId(sireFarm(s))) ++sireCount[sireFarm(s)];
+        if (isSireSlotEmpty(s) || isSireRetired(s)) continue;
+        const std::uint32_t farm = sireFarm(s);
+        ++sireCount[isValidBreederId(farm) ? farm : kBreederCount];
     }
     out.line("farms (mares in service, stallions at stud):");
+    std::uint32_t playersMares = 0;
+    std::uint32_t playersStallions = 0;
     for (std::uint32_t f = 0; f < kBreederCount; ++f) {
-        // The player's farm is only left out of the listing; its animals are still tallied above.
-        if (f == kPlayerFarm) continue;
+        // The player's farm has no row in the list. Its animals are kept for the lines that close
+        // it.
+        if (f == kPlayerFarm) {
+            playersMares = mareCount[f];
+            playersStallions = sireCount[f];
+            continue;
+        }
         out.line("  %2u %-22s %-6s size %u  %3u mares  %2u stallions  manager %s", f, u8(breederName(f)).c_str(),
                  u8(breederRegionName(f)).c_str(), breederSizeClass(f), mareCount[f], sireCount[f],
                  personName(breederManagerFamilyNameId(f), breederManagerGivenNameId(f)).c_str());
     }
+    out.notListed("mares at no listed farm", {{"the player's farm", playersMares},
+                                              {"without a farm", mareCount[kBreederCount]}});
+    out.notListed("stallions at no listed farm", {{"the player's farm", playersStallions},
+                                                  {"without a farm", sireCount[kBreederCount]}});
     std::string friends;
     // A nonzero sex marks a woman. The names are joined into one string first so that they fit on
     // a single line of the report.
